Each log file grows for as long as its logger writes to it. `FileLogSink` opens `<name>.log` in append mode, and nothing ever limits its size, so a logger left enabled can slowly fill the disk. Please keep each log to roughly 16 MiB. When the next line would exceed that, the current file should become `<name>.log.1`, with at most three older files kept per name, and the line should start a fresh `<name>.log`. Several processes may write to the same log. If the old file cannot be moved, logging should carry on in it.

`FileLogSink` keeps one append-mode descriptor per log name. `fileLocked` opens the file with `O_APPEND | O_CREAT`, and `write` then sends the complete line to that descriptor. Between obtaining the descriptor and entering the write loop, nothing looks at how large the file already is. The only reason the class comment gives for dropping a descriptor is a failed write, so a healthy log keeps the same file and only gets longer.

That matters because loggers are switched on by a preference and can easily be forgotten. The first limit such a log meets is a full disk, and at that point other users of the disk suffer too. The size therefore has to be checked where the line is about to be written, because both the descriptor and the exact number of bytes are known there.

I want a fixed limit of 16 MiB, which is 16,777,216 bytes, and three older files. That bounds one name to about 64 MiB in normal use while leaving a useful amount of history. A configurable limit would need somewhere to live in the sink and a way to pass it in, which means changing the class declaration. A constant solves the actual problem without touching the interface.

Truncating the file in place would be simpler, but it throws away all the history at the very moment someone may need it. Renaming keeps the history and is cheap, since no data is copied. It also suits the existing design: once the descriptor is closed and its entry erased from `_files`, `fileLocked` opens a new `<name>.log` by the same route as on a first write, including creating the directory.

The older names need some care. `<name>.1.log` looks neat, but it is exactly the file that a logger called `<name>.1` would use. Putting the number after the suffix, as in `<name>.log.1`, avoids that, because every live log ends in `.log`. The live path is now needed both for opening and for renaming, so I will build it in one helper that both places use.

The comparison is strict. Take a file of 16,777,100 bytes and a finished line of 200 bytes, including timestamp and newline. Today the line is appended and the file becomes 16,777,300 bytes. With the limit, that sum is greater than 16,777,216, so the file becomes `<name>.log.1` and the new `<name>.log` holds 200 bytes. A line of 116 bytes would bring the file to exactly 16,777,216, so it still goes into the current file.

An empty file always accepts the line, whatever its length. Otherwise a single line longer than the limit would set aside an empty file and gain nothing. The check also applies to regular files only, since the reported size of anything else says little about what has been written. If `fstat` fails, I treat the file as having room, because failing to learn the size is no reason to lose a line.

The order of the renames decides whether a failure costs history. I look for the first free older name and move up only the files below it, finishing with the live file. When all three names are taken, the last one is replaced. Suppose the older files have moved up but renaming the live file fails. On the next attempt `<name>.log.1` is free, so nothing else moves. Shifting every name unconditionally would instead push another older file off the end with each retried line.

The comment above the write loop speaks of several writers of the file, so another process may hold the same file open. If two writers both found it full and both renamed, the second would set aside a nearly empty new log and might discard a good older one. To prevent that, I take an exclusive `flock` on the open descriptor and then compare the device and inode of that descriptor with those of the path. I rename only if they still match.

If they differ, or the path no longer exists, another writer has already moved the file or someone has removed it. The right answer then is simply to reopen. This also explains why there is no need to stat the path for every line. A writer left holding a renamed file may add a few short lines that still fit, but the first one that does not fit sends it to the current file.

The lock request does not block. A refusal probably means that another writer is moving the file at that moment, and waiting would hold up the sink while its mutex is held. Instead the line goes to the descriptor that is already open and ends up in the file being set aside, so it is not lost. The same fallback covers a refused rename or a file system without `flock` support: the log exceeds the limit and the next line tries again.

One failure can still cost a line. If the old file has been set aside and opening the new one fails, `write` returns false, just as it already does when the first open fails. The name then has no cached descriptor, so the following write tries to open the file again. I prefer that to holding on to the old descriptor, because closing it first also frees a descriptor for the new file.

The limit is approximate in one more case. After reopening, I do not check the size a second time, so if other writers have already filled the new file, this line goes slightly past the limit and the next one deals with it. A log that is already over 16 MiB when this version first writes to it is set aside whole, and it counts as one of the three older files. Anything that collects logs by the `.log` suffix will probably miss the older files, which still has to be checked.

A test does not need to write megabytes of text. It can extend `<name>.log` to 16,777,216 bytes, write one line, and expect that size in `<name>.log.1` and a single line in `<name>.log`. Repeating this five times should leave exactly three older files. Further cases should cover a sum that lands exactly on the limit, two sinks sharing a directory, and a non-empty directory in the place of `<name>.log.1` with the other two names also taken by non-empty directories, where the line must still reach the old file.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped lines into per-name log files and applies enable and level preferences to
  * registered loggers. FileLogSink keeps one append-mode descriptor per log name, opened on first
- * write under its mutex and dropped after a failed write so that the next write reopens it.
+ * write under its mutex and dropped after a failed write so that the next write reopens it. A file
+ * that the next line would take past maximumFileSize is first renamed to <name>.log.1, while the
+ * older ones move up to at most <name>.log.<olderFileCount>, and the line starts a new <name>.log.
  * FileLogManager owns the sink, gives each registered logger a weak reference to it, and pushes
  * preference values into the logger through its _set hooks, both on registration and after
  * reloadFromDefaults.
@@ -17,13 +19,21 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessel {
 
 namespace {
+
+    // A log file is set aside before a line that would take it past this many bytes.
+    constexpr int64_t maximumFileSize = 16 * 1024 * 1024;
+    // How many files set aside are kept for each name, besides the one being written; at least 1.
+    constexpr int olderFileCount = 3;
 
     // A name that passes cannot leave the logs directory or be cut short by a NUL: it is
     // non-empty, not . or .., and has no slash.
@@ -31,6 +41,61 @@
     {
         return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
             && name.find('\0') == std::string::npos;
+    }
+
+    std::string logPath(const std::string& directory, const std::string& name)
+    {
+        return Path::appendingComponent(directory, name + ".log");
+    }
+
+    // The number comes after .log because <name>.1.log is the file of a logger named <name>.1.
+    std::string olderPath(const std::string& path, int index)
+    {
+        return path + "." + std::to_string(index);
+    }
+
+    // Whether length more bytes would take the open file past maximumFileSize. An empty file never
+    // overflows, so a line longer than the limit is still written, in a file of its own.
+    bool wouldOverflow(int fd, size_t length)
+    {
+        struct stat info { };
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+            return false;
+        return static_cast<int64_t>(info.st_size) + static_cast<int64_t>(length) > maximumFileSize;
+    }
+
+    // Renames path to its first older name, after moving the files in the way up by one. Files
+    // beyond the first free name stay put, so trying again after a failure loses no further file.
+    bool shiftFiles(const std::string& path)
+    {
+        int last = 1;
+        while (last < olderFileCount && FileManager::fileExistsAtPath(olderPath(path, last)))
+            ++last;
+        // With every name taken, the first rename replaces the oldest file.
+        for (int index = last; index > 1; --index) {
+            if (::rename(olderPath(path, index - 1).c_str(), olderPath(path, index).c_str()) != 0)
+                return false;
+        }
+        return ::rename(path.c_str(), olderPath(path, 1).c_str()) == 0;
+    }
+
+    // True when path no longer names the file open as fd, so that the caller should reopen it.
+    // Either this call moved the file away or another writer had already done so.
+    bool setAside(int fd, const std::string& path)
+    {
+        // The lock keeps two writers from both moving files. It is not waited for: whoever holds it
+        // is already setting this file aside.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        struct stat opened { };
+        struct stat named { };
+        bool moved = false;
+        if (::stat(path.c_str(), &named) != 0)
+            moved = errno == ENOENT;
+        else if (fstat(fd, &opened) == 0)
+            moved = opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || shiftFiles(path);
+        flock(fd, LOCK_UN);
+        return moved;
     }
 
 } // namespace
@@ -77,7 +142,7 @@
     // file is next reopened.
     if (!FileManager::createDirectoryAtPath(_directory, true))
         return -1;
-    std::string path = Path::appendingComponent(_directory, name + ".log");
+    std::string path = logPath(_directory, name);
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // Only a successful open is cached; a failure returns -1 and the next write tries again.
     if (fd >= 0)
@@ -97,6 +162,15 @@
     int fd = fileLocked(name);
     if (fd < 0)
         return false;
+    // When a full file cannot be set aside, the line still goes into it.
+    if (wouldOverflow(fd, line.size()) && setAside(fd, logPath(_directory, name))) {
+        // Without a cached descriptor, fileLocked opens the file that path names now.
+        close(fd);
+        _files.erase(name);
+        fd = fileLocked(name);
+        if (fd < 0)
+            return false;
+    }
     // One write per line keeps lines whole among several writers of the file.
     const char* bytes = line.data();
     size_t remaining = line.size();
